midiLength promises to give nothing for a damaged MIDI file, but it accepts several kinds of damaged event and reports a length anyway. A note that has lost a byte takes the next byte as data even when that byte cannot be data, and the times after it are then misread. A system exclusive event, or a meta event of fixed size such as a key signature, can swallow what follows it in the same way. Such events should count as damage, as should a meta event whose type is out of range, so that a wrong playing time isn't shown as a right one. Intact files must keep their lengths.

midiLength is documented to return nothing if anything in the file is damaged, and it names an event that runs past its track's end as one example. The code that walks a track mostly notices that kind of damage only. It trusts the bytes inside an event as long as there are enough of them, so an event that is broken but still fits in the track goes through as sound.

The cause is easiest to see in channelEvent. It works out whether the status takes one or two data bytes, subtracts the one already read when the status runs on, and calls reader_.take for the rest. Nobody looks at what was taken. In MIDI the top bit separates the two kinds of byte: a status byte has it set and a data byte does not. A data byte of 0x80 or more is therefore proof of damage, and the present code throws that proof away.

The consequence is worse than one bad note. Event times are stored as differences in groups of seven bits, so a walk that is one byte off reads the next difference from the wrong place. Take a track that should read 00 90 3c 40 83 60 80 3c 40 00 ff 2f 00. It is a note on, a wait of 480 ticks written as 83 60, a note off, and the end of the track. With 480 ticks to the quarter note and 500000 microseconds a quarter note, it lasts 500000 microseconds.

Now let the velocity 40 of the first note go missing, leaving 00 90 3c 83 60 80 3c 40 00 ff 2f 00. At present channelEvent takes 3c and 83 as the two data bytes. The wait is then read from 60 alone, which is 96 ticks, and the rest happens to line up again. The result is 100000 microseconds: a plausible number, a fifth of the right one, with no sign that anything is wrong. With the data bytes checked, 83 is recognised as a status byte where data must stand, the reader fails, and the length should come out as nothing.

Meta events have the same weakness in another form. Only the tempo change has its size checked, against 3. The end of track is accepted with any content, and the other types aren't looked at. Yet the channel prefix, the SMPTE offset, the time signature and the key signature have fixed sizes of 1, 5, 4 and 2 bytes, and the end of track has none. A size byte that disagrees with its type means that the event reaches too far or not far enough.

A key signature shows it. In 00 ff 59 02 00 00 83 60 ff 2f 00 the content is two bytes and the track ends after 480 ticks. If the size reads 03 instead, the content swallows the 83, the wait shrinks to 60, and the track ends after 96 ticks. That is the same silent drop to 100000 microseconds. Comparing the content's size with the one that the type demands makes this damage as well.

I want those sizes in one small function, metaSize, that returns nothing for types whose content may be of any size. That folds the special test for the tempo into the general rule, and only the check for a tempo of zero stays beside it. Text, lyrics and sequencer data stay free, as do types that the function does not know. I leave the sequence number free too, because I am not certain that every writer gives it content, and rejecting an intact file would be the worse mistake. A meta type of 0x80 or more doesn't exist, so it fails as well.

System exclusive events need more care, because 0xf0 and 0xf7 share a branch today although their content follows different rules. After 0xf0 come data bytes, usually closed by a single 0xf7. A status byte anywhere else in there shows a wrong size. For instance f0 06 7e 7f 09 01 f7 83 has its closing f7 in the last place but one and then the first byte of the next wait. The check refuses it, while f0 05 7e 7f 09 01 f7 passes.

An event that opens with 0xf7 can carry raw bytes of any kind, including status bytes, so its content has to stay unchecked. I split the branch for that reason. I also don't require the closing 0xf7 after 0xf0: a message may be continued in a later event, and files that simply leave it out probably exist. Content without the closing byte passes as long as it is all data.

One could instead try to recover, by treating the unexpected status byte as the start of the next event. I decide against that. In the first example the 83 isn't a status at all but half of a wait, so resynchronising on it would invent an event and still give a wrong time. The function's contract already has an answer for damage, which is to give nothing, and Reader already has fail() for it. Using that path needs no new kind of result.

The check on data bytes belongs next to take in Reader, since it is a read with a condition attached, so I give Reader a skipData that fails when a status byte is among the bytes. It can't go into take itself. Track content, meta text and the raw bytes after 0xf7 all go through take and may rightly hold any value. The comment on Reader has to mention fail(), because a short read is no longer the usual way to turn the reader bad.

Running status must keep working as it does. When the first byte is below 0x80 it is itself a data byte and already known to be good, so only the remaining one is checked, or none for a program change or channel pressure. A track that opens with a data byte before any status still fails, now with an early return. skipData with a count of zero takes an empty view, which holds no status byte, so it passes. After a failed read take returns an empty view as well, and the reader is already bad by then.

Some damage stays beyond reach. If the lost velocity is followed by a wait below 0x80, the wait looks like a valid data byte and the first event passes; only a later event may give it away. So I mean this as catching what the format itself rules out, without guessing at what is merely unlikely. Callers see one difference: some files that had a length now have none. For a file whose events keep to these rules, the same bytes are consumed in the same order, so ticks and tempos come out as before.

Tests should pin down both sides. The short note, the oversized key signature and the oversized system exclusive event above should each give nothing, as should an end of track with content and a meta type of 0x80. The intact forms should give 500000 microseconds for their 480 ticks. I would add cases that must stay accepted: text with bytes above 0x7f, raw status bytes after 0xf7, an unclosed 0xf0 message of data bytes, a running status, and a program change with its single data byte.

@@ -15,12 +15,28 @@
 constexpr int MaxTracks = 128;           // and plays no more tracks
 constexpr microseconds MaxLength = std::chrono::hours(24);
 
+constexpr quint32 StatusBit = 0x80;  // set in every status byte, clear in every data byte
+constexpr quint32 SystemExclusive = 0xf0;
+constexpr quint32 EndOfExclusive = 0xf7;  // at the start of an event: raw bytes follow
+constexpr quint32 MetaEvent = 0xff;
+
+constexpr quint32 EndOfTrack = 0x2f;  // types of meta events
+constexpr quint32 SetTempo = 0x51;
+
 struct TempoChange {
     qint64 tick;
     qint64 tempo;
 };
 
-/// Reads forward through bytes. A read past the end gives 0 and makes the reader bad for good.
+/// Whether there is no status byte among `bytes`.
+bool isData(QByteArrayView bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<quint8>(byte) & StatusBit) != 0;
+    });
+}
+
+/// Reads forward through bytes. A read past the end gives 0 and makes the reader bad for good, and
+/// so does fail(), for bytes that are there but cannot be right.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : bytes_(bytes) {}
@@ -46,6 +62,13 @@
             value = value << 8 | static_cast<quint8>(byte);
         }
         return value;
+    }
+
+    /// Passes over `count` data bytes. A status byte among them is damage.
+    void skipData(qint64 count) {
+        if (!isData(take(count))) {
+            fail();
+        }
     }
 
     /// A number in groups of seven bits, four at most.
@@ -67,7 +90,44 @@
     bool good_ = true;
 };
 
-/// Walks the events of one track and notes where it ends and where the tempo changes.
+/// Number of data bytes behind the status of a channel event.
+int dataCount(quint32 status) {
+    const quint32 kind = status & 0xf0;
+    const bool single = kind == 0xc0 || kind == 0xd0;  // program change, channel pressure
+    return single ? 1 : 2;
+}
+
+/// Size that the content of a meta event must have, nothing if any size will do.
+std::optional<qsizetype> metaSize(quint32 type) {
+    switch (type) {
+    case 0x20:  // channel prefix
+        return 1;
+    case EndOfTrack:
+        return 0;
+    case SetTempo:
+        return 3;
+    case 0x54:  // SMPTE offset
+        return 5;
+    case 0x58:  // time signature
+        return 4;
+    case 0x59:  // key signature
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether `content` can belong to a system exclusive event: data bytes, with the closing byte
+/// nowhere but at the end. It may be missing there, as the message can go on in a later event.
+bool isExclusive(QByteArrayView content) {
+    const bool closed =
+        !content.isEmpty() && static_cast<quint8>(content.back()) == EndOfExclusive;
+    return isData(closed ? content.first(content.size() - 1) : content);
+}
+
+/// Walks the events of one track and notes where it ends and where the tempo changes. An event that
+/// breaks the format counts as damage even if it fits in the track: the walk has lost its place,
+/// and the times behind it would be wrong.
 class Track {
 public:
     Track(QByteArrayView bytes, std::vector<TempoChange>& tempos)
@@ -88,13 +148,21 @@
 private:
     void event() {
         const quint32 first = reader_.number(1);
-        if (first == 0xff) {
+        if (first == MetaEvent) {
             meta();
-        } else if (first == 0xf0 || first == 0xf7) {
-            reader_.take(reader_.variable());
-        } else if (first < 0xf0) {
+        } else if (first == SystemExclusive) {
+            exclusive();
+        } else if (first == EndOfExclusive) {
+            reader_.take(reader_.variable());  // raw bytes, status bytes may be among them
+        } else if (first < SystemExclusive) {
             channelEvent(first);
         } else {
+            reader_.fail();
+        }
+    }
+
+    void exclusive() {
+        if (!isExclusive(reader_.take(reader_.variable()))) {
             reader_.fail();
         }
     }
@@ -102,12 +170,18 @@
     void meta() {
         const quint32 type = reader_.number(1);
         const QByteArrayView content = reader_.take(reader_.variable());
-        if (type == 0x2f) {
+        const std::optional<qsizetype> size = metaSize(type);
+        if (type >= StatusBit || (size && content.size() != *size)) {
+            reader_.fail();
+            return;
+        }
+        if (type == EndOfTrack) {
             ended_ = true;
-        } else if (type == 0x51) {
-            const qint64 tempo = content.size() == 3 ? Reader(content).number(3) : 0;
+        } else if (type == SetTempo) {
+            const qint64 tempo = Reader(content).number(3);
             if (tempo == 0) {
                 reader_.fail();
+                return;
             }
             tempos_.push_back({tick_, tempo});
         }
@@ -115,15 +189,15 @@
 
     /// One or two data bytes; the first of them has been read where the status runs on.
     void channelEvent(quint32 first) {
-        const bool running = first < 0x80;
+        const bool running = first < StatusBit;
         if (!running) {
             status_ = first;
         }
         if (status_ == 0) {
             reader_.fail();
-        }
-        const bool single = (status_ & 0xf0) == 0xc0 || (status_ & 0xf0) == 0xd0;
-        reader_.take((single ? 1 : 2) - (running ? 1 : 0));
+            return;
+        }
+        reader_.skipData(dataCount(status_) - (running ? 1 : 0));
     }
 
     Reader reader_;
